The crash tests for project saving can kill the process during a save, because `work` tells when each round is ready and when it is saved. Giving up unsaved work is barely covered. `Session::Discard` in an open session is never reached, and neither is setting the left work aside at opening. An unknown first word such as `back` even runs as `work` and saves.

Add `back PROJECT FIRST LAST`, which does the same rounds but returns to the saved state after each, tells each return and fails if the state differs. Add `aside PROJECT`. Existing commands keep their output.

The program exists so that a test can kill it at a known moment. The loop at the end of `Run` serves that well for saving: it prints "ready" with the round after `Work`, calls `Save`, then prints "saved" with the round. `std::endl` flushes each line, so a test knows which side of the save the kill fell on.

For giving work up there is only the `discard` branch, which opens the session with `LeftWork::kDiscard`. `Session` offers two more ways. `Discard` drops the work while the session stays open, and `LeftWork::kSetAside` keeps the left work under other names. No branch of `Run` reaches either of them, so no kill can hit them through this program.

`Discard` deserves the same rounds as `Save`. By its declared contract it drops the autosave and the private library, cuts the library back where needed, and makes design and manager anew. That is several steps on disk, and a process may die between any two of them. What was saved last must survive all of that.

The final `else` in `Run` also matters here. Every first word that is not "new", "show" or "discard" is treated as `work`. Take a project whose saved round is 2 and the words `back P 3 4`. Under the present lines they print "ready 3", "saved 3", "ready 4", "saved 4", and round 4 becomes the saved state, which is the opposite of going back. With its own branch, the same words print "ready 3", "back 3", "ready 4", "back 4", and the saved state is still that of round 2.

I want one loop for both commands, since the meaning of "ready" and the flushing must not drift apart. `DoRounds` takes the session, the words, the word to print when the round has ended, and a function that ends it. For `work` that function calls `Save`; for `back` it calls `GoBack`. The bounds are still read after the session is opened and FIRST is still read before LAST, so `work` with missing or malformed numbers fails at the same stage as now.

A "back" line should mean more than that `Discard` returned without throwing. `GoBack` therefore compares the state after the call with the state before the first round. `Show` already visits the right things: the value of L, each point's stored value and its file content. I move that part into `StateOf`, which returns the text, and `Show` prints its "unsaved" line followed by this text. The lines of `show` and their order stay as they are. Only if a lookup throws halfway are the design and point lines missing altogether, where today some could already have been printed.

The "unsaved" line stays out of `StateOf` on purpose, because it says something about the session and not about the design, the points or their files. `GoBack` asks `HasUnsavedChanges` separately and requires it to be false. It asks before it calls `StateOf`, because looking up a point builds a `VariationIDIndex` with the manager, and the manager stores an ID in the library at once for a variation text it does not know. Asked afterwards, the question might be answered by the check's own side effect.

The text comparison also avoids assumptions about `ContentOf`. I don't need to know how it reports a point without files, or how it combines several stores. It only has to give the same answer for the same files. That matters for the point that comes and goes, which may have no files in the saved state or may lose them during a round and have to get them back.

The reference text needs a session that stands exactly at the saved state. A plain open for writing could go on with work from an earlier, killed run, and the first return would then be compared with the wrong state. A separate read-only open is another option, but a save interrupted by a kill may still be unsettled for a reader. So `back` opens with `LeftWork::kDiscard` and takes the text from that session. As a consequence it drops leftover work before its first round, and the usage comment says so.

After `Discard`, references into the old manager are dangling. `StateOf` calls `SolutionOf` each time it runs, and `SolutionOf` looks up the setup by name at each call, so the rounds can go on in the same session. I put this reason in the comment there, since somebody might otherwise hoist the lookup out of the loop. `GoBack` keeps nothing but strings across the call.

When the states differ, a bare message would leave the reader guessing which point is wrong. `GoBack` throws a `std::runtime_error` with both texts, so the output shows the state reached and the state expected. `Require` takes a fixed text, which suits the unsaved check but not this one. The exception then leaves `Run` like every other failure.

There is a limit worth stating in the usage comment. If a round has the number of the saved round, the work probably leads to the same text as the saved state, and a `Discard` that did nothing to the points would pass the comparison. I considered refusing such a round, but the program doesn't know the saved round except through the text, and choosing other numbers is easy for a test. I also don't assert anything about the managed file that `Work` writes, because the contract of `Discard` doesn't say when an unsaved one disappears.

`aside` is one more open, next to `discard`, with `LeftWork::kSetAside`. It prints nothing, just as `discard` prints nothing. A test can kill it or let it finish, then ask `show` what the saved state and the next session have. I don't print the session's notices, since they are texts for people and tests shouldn't parse them.

A test should make a project, save a round or two with `work`, and keep the output of `show PROJECT saved`. It then starts `back` with later rounds and kills it after a "ready" line, after a varying delay so that the kill falls at different steps of `Discard`. The output of `show PROJECT saved` must be the same as before, and a further `back` must run to its last round and exit with 0. For `aside`, the saved lines must likewise be unchanged, and `show PROJECT work` should report the saved values afterwards.

@@ -3,7 +3,12 @@
 //     project_saver new PROJECT SOURCE       makes the project
 //     project_saver work PROJECT FIRST LAST  for each round: points with files, a managed file, a save; tells each save
 //     project_saver show PROJECT saved|work  what the saved state has, or the next session: round, points, files
-//     project_saver discard PROJECT
+//     project_saver back PROJECT FIRST LAST  for each round: the same work, given up again; tells each return
+//     project_saver discard PROJECT          opens the project and drops the work that was left unsaved
+//     project_saver aside PROJECT            the same, but the work is kept under other names
+//
+// `back` first drops what an earlier session left unsaved, and fails when a return leads to anything but the saved
+// state.  Its rounds should be others than the saved one: the same round again would look like the saved state.
 #include "basekit/file/LongFileName.h"
 #include "basekit/text/Utf8.h"
 #include "basekit/value/Variable.h"
@@ -15,7 +20,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using desktop::Session;
 
@@ -27,6 +37,8 @@
 support::FakeSolution & SolutionOf(Session & session) {
   // The project must have a setup named Sweep whose first solution is a FakeSolution. Otherwise
   // the reference dynamic_cast throws std::bad_cast, which main reports.
+  // It is looked up at each call, as Session::Discard makes the manager anew and the former solution
+  // is gone then.
   auto const * const setup =
       dynamic_cast<BaseSimulationSetup *>(session.GetManager().GetISimulationSetup(L"Sweep", false, false));
   return dynamic_cast<support::FakeSolution &>(*setup->GetSolutions().begin()->second);
@@ -75,20 +87,56 @@
   AString const path = session.GetManager().GetFullPathForManagedFile(L"notes", name).FilePath();
   // The temporary stream is closed at the end of this statement, before the autosave.
   std::ofstream(text::ToUtf8(path)) << round;
+  // The round is unsaved after this; the caller saves it or gives it up.
   session.Autosave();
 }
 
-void Show(Session & session) {
+// The design variable, the points and their files, one line each. Whether anything is unsaved is not
+// part of it, so the text can be compared with that of another moment.
+std::string StateOf(Session & session) {
   auto & solution = SolutionOf(session);
-  std::cout << "unsaved " << session.HasUnsavedChanges() << '\n';
-  std::cout << "design " << text::ToUtf8(session.GetDesign().FindVariable(L"L")->GetValueText()) << '\n';
+  std::ostringstream state;
+  state << "design " << text::ToUtf8(session.GetDesign().FindVariable(L"L")->GetValueText()) << '\n';
   // The <= includes point kPoints, the one that comes and goes.
   for (int point = 0; point <= kPoints; ++point) {
     auto const * const found = dynamic_cast<support::FakeVariation *>(solution.GetVariationData(
         VariationIDIndex(VariationOf(point), solution.GetVersionID(), &session.GetManager()), false));
-    std::cout << "point " << point << ' '
-              << (found && found->HasSolutionData() ? std::to_string(static_cast<int>(found->values.front())) : "none")
-              << " file " << solution.stores.ContentOf(VariationOf(point)) << '\n';
+    state << "point " << point << ' '
+          << (found && found->HasSolutionData() ? std::to_string(static_cast<int>(found->values.front())) : "none")
+          << " file " << solution.stores.ContentOf(VariationOf(point)) << '\n';
+  }
+  return state.str();
+}
+
+void Show(Session & session) {
+  std::cout << "unsaved " << session.HasUnsavedChanges() << '\n';
+  std::cout << StateOf(session);
+}
+
+// Gives up what is unsaved. The session must then be in the state that the text saved tells of.
+void GoBack(Session & session, std::string const & saved) {
+  session.Discard();
+  // This comes before StateOf, which may store IDs of variations that the library does not know.
+  Require(!session.HasUnsavedChanges(), "there are unsaved changes after going back");
+  std::string const state = StateOf(session);
+  if (state != saved)
+    throw std::runtime_error("went back to\n" + state + "instead of\n" + saved);
+}
+
+// Works through the rounds FIRST to LAST of the words and ends each one with endRound, after which
+// the line "ended ROUND" is told.
+void DoRounds(Session & session, std::vector<std::string> const & words, char const * ended,
+              std::function<void()> const & endRound) {
+  int const first = std::stoi(words.at(2));
+  int const last = std::stoi(words.at(3));
+  // FIRST and LAST are both included.
+  for (int round = first; round <= last; ++round) {
+    Work(session, round);
+    // Each line is flushed by std::endl before the next step. A test that kills the process can
+    // therefore tell whether a round's work was done and whether its save or its return finished.
+    std::cout << "ready " << round << std::endl;
+    endRound();
+    std::cout << ended << ' ' << round << std::endl;
   }
 }
 
@@ -102,17 +150,16 @@
     Show(*Session::Open(project, words.at(2) == "saved" ? Session::Access::kReadOnly : Session::Access::kWrite));
   else if (words[0] == "discard")
     Session::Open(project, Session::Access::kWrite, Session::LeftWork::kDiscard);
-  else {
+  else if (words[0] == "aside")
+    Session::Open(project, Session::Access::kWrite, Session::LeftWork::kSetAside);
+  else if (words[0] == "back") {
+    // Without the work that was left, the session begins in the saved state.
+    auto const session = Session::Open(project, Session::Access::kWrite, Session::LeftWork::kDiscard);
+    std::string const saved = StateOf(*session);
+    DoRounds(*session, words, "back", [&session, &saved] { GoBack(*session, saved); });
+  } else {
     auto const session = Session::Open(project, Session::Access::kWrite);
-    // FIRST and LAST are both included.
-    for (int round = std::stoi(words.at(2)); round <= std::stoi(words.at(3)); ++round) {
-      Work(*session, round);
-      // Each line is flushed by std::endl before the next step. A test that kills the process can
-      // therefore tell whether a round's work was done and whether its save finished.
-      std::cout << "ready " << round << std::endl;
-      session->Save();
-      std::cout << "saved " << round << std::endl;
-    }
+    DoRounds(*session, words, "saved", [&session] { session->Save(); });
   }
   return 0;
 }
